Faint box shadows come out wrong in the nine-patch image. When a shadow's alpha is low, each of its layers is weaker than one 8-bit step, so the image ends up empty or clearly too dark instead of carrying the requested alpha. Two faint shadows that differ only in alpha can also end up sharing one image. We want the image to reach the alpha the shadow asks for, rounded once, and differing faint alphas to get their own images. Geometry must stay as it is. The text of the image URL may change, and edge pixels may differ slightly.

A shadow here is a stack of faint rounded rectangles, and each layer's alpha is chosen so that all layers together give the shadow's alpha. That only works if the stacking keeps the precision the layers need. At present requestImage paints them one after another with QPainter into a QImage of Format_ARGB32_Premultiplied, so every intermediate result has to fit an 8-bit channel.

The cause of the problem is that one layer is often smaller than one step of such a channel. Take a black shadow of alpha 0.03 made of 16 layers. Each layer needs an alpha of 1 - 0.97^(1/16), about 0.0019, which is roughly 0.49 of a step out of 255. That becomes 0, so all 16 layers draw nothing and the shadow is missing from the image.

With alpha 0.04 and the same 16 layers, one layer is about 0.0025, or 0.65 of a step. Depending on whether the value is rounded or truncated on the way into the 8-bit target, each layer counts as 1 or as 0, so the middle of the image has an alpha of about 16 or of 0. The right value is 0.04 * 255, about 10, and neither route can reach it. A stronger shadow suffers less, because the rounding error is then small beside each layer's alpha.

The key in ninePatch has the same weakness. It describes each layer's colour with name(QColor::HexArgb), which has two hex digits for alpha. Alphas 0.04 and 0.05 over 16 layers give about 0.0025 and 0.0032 per layer, and both end in the same two digits. With equal geometry the two shadows get the same key, and whichever look is registered under it first serves both.

So I have to fix both halves. If I only repaired the drawing, the second of those shadows would get a precise image of the wrong shadow. If I only repaired the key, there would be two separate images that are both wrong.

For the drawing, I keep a pixel's colour in floating point until the last layer is in, and convert to 8 bits once. A small struct, Ink, holds premultiplied r, g, b and a as doubles. Its cover function is the usual source-over blend scaled by coverage, and toRgb does the single rounding. With this, alpha 0.03 gives 7.7, stored as 8, in the middle of the image. Alpha 0.04 gives 10 and alpha 0.05 gives 13.

The closest alternative is to keep QPainter and paint into a 16-bit format, converting at the end. That takes fewer lines and would probably be precise enough. The result would then still depend on how the raster engine blends a solid colour in that format, which I would have to check for each Qt build we support. The shapes are only squares with rounded corners, so doing the arithmetic here is short and puts the rounding in one place that I can reason about.

Raising the layers' alpha to at least one step is not an option, because it makes faint shadows too dark. Using fewer, stronger layers for faint shadows would coarsen the falloff that the sizes are spread to imitate, and it would change the layers themselves rather than the way they are put together.

Without QPainter I need my own antialiasing. For each pixel centre I compute the signed distance to the rounded square's edge and take 0.5 minus that distance, clamped to the range 0 to 1, as coverage. On a straight edge away from the corners this is exactly the covered part of the pixel. On the curved corners and at sharp corners it is an approximation, so pixels there can differ slightly from what QPainter gives, even for strong shadows. The smoothing reaches half a pixel beyond the edge, which fits in the extra pixel that patch.reach already includes.

The geometry carries over unchanged. The image side is still 2 * patch.border + 1, the inner box is still that side minus twice patch.reach, and the corner radius is clamped as before. The left edge of a layer sits at reach + x - grow and its width is inner + 2 * grow, so its middle is at reach + inner / 2 + x. That equals half the image side plus x, and the same holds for y, which lets me place every square from the middle of the image. I also keep the check that skips a layer without a positive width.

I loop over pixels on the outside and layers on the inside. The other order would need a floating-point buffer for the whole image, at 32 bytes per pixel, while this order needs one Ink at a time and writes straight into the scan line. The layers still go on in list order, so overlapping shadows of different colours stack as they do now. The work grows with the number of pixels times the number of layers, which I accept because the image is meant to be drawn once per look and then stretched.

Writing scan lines directly brings one new case. If QImage cannot allocate the requested size, scanLine has nothing to point to, so the drawing returns the null image before it touches any pixel. Every pixel of a valid image is written, so the transparent fill is no longer needed. The drawing also works on the local copy of the patch after the lock is released, as the painting does today.

For the key I use the layer colour's rgba64 value in hex, which keeps 16 bits per channel. The two example layers become about 167 and 210 out of 65535 and no longer collide. The drawing reads the same rgba64 value, so the key and the image rest on the same colour precision. The text of the image URL changes as a result. Callers receive that URL from ninePatch as source, so they should be passing it on without taking it apart, and it only has to be consistent within the running process.

A test should request the image for a black shadow of alpha 0.03 with 16 layers and expect an alpha of 8 in its centre pixel, since every layer covers it. It should also check that alphas 0.04 and 0.05 with the same geometry return different sources, with centre alphas of 10 and 13. A shadow with a large alpha should stay within a small tolerance of its requested alpha at the centre, and the image's side should still be 2 * border + 1. A comparison of edge pixels with QPainter output needs some tolerance at the corners.

@@ -3,9 +3,9 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
-#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,38 @@
 namespace {
 
 const QString kProvider = QStringLiteral("liftora-shadow");
+
+// A premultiplied color in floating point. One layer of a faint shadow is often less than a
+// single step of an 8-bit channel, so a pixel's layers are put together here and rounded once.
+struct Ink {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double a = 0;
+
+    // Draws `top` over this color, on the part `coverage` of the pixel.
+    void cover(const Ink &top, double coverage)
+    {
+        const double keep = 1 - top.a * coverage;
+        r = top.r * coverage + r * keep;
+        g = top.g * coverage + g * keep;
+        b = top.b * coverage + b * keep;
+        a = top.a * coverage + a * keep;
+    }
+
+    QRgb toRgb() const
+    {
+        const auto channel = [](double v) { return int(std::floor(v * 255 + 0.5)); };
+        return qRgba(channel(r), channel(g), channel(b), channel(a));
+    }
+};
+
+Ink inkOf(const QColor &color)
+{
+    const QRgba64 c = color.rgba64();
+    const double a = c.alpha() / 65535.0;
+    return {c.red() / 65535.0 * a, c.green() / 65535.0 * a, c.blue() / 65535.0 * a, a};
+}
 
 // One of the faint rounded rectangles a shadow is made of, relative to its box.
 struct Layer {
@@ -29,7 +61,7 @@
 // Each shadow is a stack of layers whose sizes are spread like a Gaussian around the box's edge:
 // a blur radius b is close to a Gaussian of deviation b / 2, the sizes follow the inverse of the
 // normal distribution (in its logistic approximation), and each layer's alpha is chosen so that
-// all layers together give the shadow's alpha.
+// all layers together give the shadow's alpha. It can be smaller than one step of 8 bits.
 std::vector<Layer> layersOf(const QVariantList &shadows)
 {
     std::vector<Layer> out;
@@ -60,6 +92,54 @@
     int border = 0; // of the nine-patch, from the image's edge
 };
 
+// A layer placed in the nine-patch's image: a square with rounded corners around (x, y).
+struct Square {
+    Ink ink;
+    double x = 0;
+    double y = 0;
+    double half = 0; // of its side
+    double radius = 0;
+
+    // The part of the pixel around (px, py) inside the square, from the distance between that
+    // point and the square's edge: all of it half a pixel inside, nothing half a pixel outside.
+    double coverage(double px, double py) const
+    {
+        const double dx = std::abs(px - x) - (half - radius);
+        const double dy = std::abs(py - y) - (half - radius);
+        const double corner = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+        const double distance = corner + std::min(std::max(dx, dy), 0.0) - radius;
+        return std::clamp(0.5 - distance, 0.0, 1.0);
+    }
+};
+
+QImage render(const Patch &patch)
+{
+    // A box of side `inner` at (reach, reach): its straight middle is one pixel wide.
+    const int side = 2 * patch.border + 1;
+    const double inner = side - 2.0 * patch.reach;
+    std::vector<Square> squares;
+    for (const Layer &layer : patch.layers) {
+        const double w = inner + 2 * layer.grow;
+        if (w <= 0)
+            continue;
+        const double r = std::max(0.0, std::min(patch.radius + layer.grow, w / 2));
+        squares.push_back({inkOf(layer.color), side / 2.0 + layer.x, side / 2.0 + layer.y, w / 2, r});
+    }
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < side; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            Ink pixel;
+            for (const Square &square : squares)
+                pixel.cover(square.ink, square.coverage(x + 0.5, y + 0.5));
+            line[x] = pixel.toRgb();
+        }
+    }
+    return image;
+}
+
 // Looks shared by every engine of the process: the provider draws what ninePatch() described.
 std::mutex g_lock;
 QHash<QString, Patch> g_patches;
@@ -78,24 +158,7 @@
                 return {};
             patch = *it;
         }
-        // A box of side `inner` at (reach, reach): its straight middle is one pixel wide.
-        const int side = 2 * patch.border + 1;
-        const double inner = side - 2.0 * patch.reach;
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        for (const Layer &layer : patch.layers) {
-            const double w = inner + 2 * layer.grow;
-            if (w <= 0)
-                continue;
-            const double r = std::max(0.0, std::min({patch.radius + layer.grow, w / 2}));
-            painter.setBrush(layer.color);
-            painter.drawRoundedRect(QRectF(patch.reach + layer.x - layer.grow, patch.reach + layer.y - layer.grow, w, w),
-                                    r, r);
-        }
-        painter.end();
+        const QImage image = render(patch);
         if (size)
             *size = image.size();
         return image;
@@ -128,9 +191,10 @@
     // One more pixel for the edge's smoothing on either side.
     patch.reach = int(std::ceil(std::max(0.0, reach))) + 1;
     patch.border = patch.reach + int(std::ceil(straight)) + 1;
+    // Colors go in with 16 bits a channel: with 8, the layers of two faint shadows can look alike.
     QString key = QString::number(patch.radius);
     for (const Layer &layer : patch.layers)
-        key += QLatin1Char('_') + layer.color.name(QColor::HexArgb).mid(1) + QLatin1Char('_') +
+        key += QLatin1Char('_') + QString::number(quint64(layer.color.rgba64()), 16) + QLatin1Char('_') +
                QString::number(layer.x) + QLatin1Char('_') + QString::number(layer.y) + QLatin1Char('_') +
                QString::number(layer.grow, 'g', 6);
     {
